The display change test sends the same 20 display changes in a long run as in an ordinary one, and compares the object counts just once, at the end. A leak that shows up only now and then can slip through, and a failure does not tell steady growth from a single step. A long run should send many more changes and report and check the counts along the way. An ordinary run should stay as short as it is.

The comment above `DisplayChangesHoldNoMoreObjects` says that the GDI objects and windows stay where they were however often a display change comes. The test backs this with a fixed `changes = 20` and a single comparison after the last one. That is reasonable for the ordinary suite, but a long run, asked for with PINBALL_LONG_RUN=1, gains nothing from this test. When it fails, it gives one pair of numbers per kind of object, which does not show how the count got there.

I keep 20 changes as the unit and call it a round. An ordinary run does one round, and when `longRun()` is true the test does ten, which makes 200 changes. After every round the test waits for the answer to a sent message, sleeps 500 ms, takes both counts, prints the figures line and compares with the counts taken before the first change. The baseline must stay the one from before the first round. If I compared each round with the previous one, a rise in the first round would disappear from all later comparisons.

Suppose the shell starts with 50 GDI objects and leaks one at every 50th change. Today the test ends after 20 changes with 50 -> 50 and passes, in a long run too. With ten rounds, the line after 60 changes reads 50 -> 51 and that comparison fails, and the line after 200 changes reads 50 -> 54. If the shell instead gains a single object at the first change and none later, today's result is 50 -> 51, which could equally be the start of slow growth. Ten lines that all read 50 -> 51 show that it is a single step.

For this reason the count comparisons stay `EXPECT_EQ`, so that a failing round does not stop the rounds after it. Their messages name the number of changes sent so far, because the same check can now fail several times in one test. The answer check stays an `ASSERT_GE`: once the shell no longer answers, further rounds have nothing to measure. The check for six frames moves into the round as well, so a lost frame is noticed in the round where it happens. I considered `runCount`, which also picks a count for long runs, but PINBALL_RUNS overrides it. A value chosen for replaying random cases would then change the number of display changes here as well, so `longRun()` fits better.

An ordinary run sends the same 20 changes, waits as long and prints the same single figures line as before, so its checks expect nothing new of the shell. A long run takes longer by nine more rounds, each with its half-second pause and the time for counting. The expectation in those rounds is the one the comment already states, that what a display change makes replaces what was there. The comment also needs a sentence about the rounds, so that a reader knows why the figures line appears several times.

@@ -114,7 +114,9 @@
 // A display change builds the palette, the background and every picture anew and moves every
 // window: what it makes replaces what was there, so the shell's GDI objects and windows stay
 // where they were however often it comes. Tables with a picture, with a missing picture file
-// and without one, so that pictures and both kinds of placeholder are remade.
+// and without one, so that pictures and both kinds of placeholder are remade. The changes come
+// in rounds, one in the suite and ten in a long run, and the objects are counted after each:
+// a leak grows from round to round, where a single step stays the same.
 TEST_F(LongSession, DisplayChangesHoldNoMoreObjects)
 {
     std::string picture = buildDirectory() + "resources\\art\\no_pb.bmp";
@@ -131,17 +133,21 @@
     int gdiBefore = settledGdiObjectsOf(process), userBefore = userObjectsOf(process);
     ASSERT_GT(gdiBefore, 0) << "the shell's GDI objects cannot be counted";
     ASSERT_GT(userBefore, 0) << "the shell's windows cannot be counted";
-    const int changes = 20;
-    for (int i = 0; i < changes; i++)
-        sendDisplayChange();
-    ASSERT_GE(answerMs(window, answerTimeoutMs), 0);
-    Sleep(500);
-    int gdiAfter = settledGdiObjectsOf(process), userAfter = userObjectsOf(process);
-    printf("[ figures  ] %d display changes: GDI objects %d -> %d, USER objects %d -> %d\n", changes, gdiBefore,
-           gdiAfter, userBefore, userAfter);
-    EXPECT_EQ(gdiAfter, gdiBefore);
-    EXPECT_EQ(userAfter, userBefore);
-    EXPECT_EQ(frames().size(), 6u);
+    const int changesPerRound = 20, rounds = longRun() ? 10 : 1;
+    for (int round = 1; round <= rounds; round++) {
+        for (int i = 0; i < changesPerRound; i++)
+            sendDisplayChange();
+        int changes = round * changesPerRound;
+        ASSERT_GE(answerMs(window, answerTimeoutMs), 0) << "after " << changes << " display changes";
+        Sleep(500);
+        // Compared with the counts before the first round, so that no round's growth is forgiven.
+        int gdiAfter = settledGdiObjectsOf(process), userAfter = userObjectsOf(process);
+        printf("[ figures  ] %d display changes: GDI objects %d -> %d, USER objects %d -> %d\n", changes,
+               gdiBefore, gdiAfter, userBefore, userAfter);
+        EXPECT_EQ(gdiAfter, gdiBefore) << "after " << changes << " display changes";
+        EXPECT_EQ(userAfter, userBefore) << "after " << changes << " display changes";
+        EXPECT_EQ(frames().size(), 6u) << "after " << changes << " display changes";
+    }
 }
 
 } // namespace
